The streaming JSON sink is meant to keep a long report out of memory, but its buffer is not held near the 65536-byte flush threshold. A long string is gathered whole before anything reaches the device, and a list of numbers or nulls piles up until a string or closing bracket comes along. Splicing a list in takes a second block of the same size. Please keep the sink's memory small and steady in these cases. The JSON text must stay byte for byte the same; a refused write may surface earlier than today.

JsonTextSink exists so that a long report can go to a device without being held in memory as text. It gathers output in out_ and writes it through flush(), and flush_if_full() is the guard that calls flush() once out_ holds kFlushAt bytes, which is 65536. The guard only helps where it is called, and today it is called too rarely for the buffer to stay near that size.

The first gap is in text(). It converts the whole value into out_, run by run, and calls flush_if_full() once, after the closing quote. A string of a million plain ASCII characters therefore makes out_ grow past a million bytes before the device sees any of it. As clear() keeps a std::string's capacity in practice, one such string leaves the buffer that large for the rest of the export.

The second gap is in values that are not strings. number() appends its digits and returns without a check, and the inline null() in the header does the same with its four letters. Both call before_value() first, but that function only writes the separator and the indentation. A long list of numbers thus grows in memory until some later call happens to check.

Take an array at the top level that holds only the number 7, many times over. The opening bracket is one byte, the first element takes four bytes (line feed, two spaces, digit) and each later one takes five because of the comma. After n elements the buffer holds 5n bytes, so a million elements make five million bytes under the present lines. With a check at the start of before_value(), the buffer reaches 65540 bytes after element 13108 and is written out just before element 13109.

I put that check in before_value() rather than in each scalar function. null() lives in the header, which I want to leave alone, and before_value() is the one step in this file that it passes through. The check has to stand above the early return, because inside an object before_value() returns at once, and an object full of numbers needs the same protection. Opening brackets gain it too, since open() also calls before_value().

Flushing at that point cannot disturb the layout. Whether a comma is due comes from open_.back().count, and the indentation comes from the size of open_; neither looks at what out_ holds. An element written right after a flush still starts with its comma and line feed, which simply become the first bytes of the next block.

For strings, a check after each escaped character would not be enough, because a string without quotes, backslashes or control characters is a single run. So text() has to work in bounded pieces. Each turn of the loop takes the longest stretch that needs no escape, up to 1024 UTF-16 units, converts it, adds the escape for the character that ended it if there is one, and then calls flush_if_full().

The piece size follows from the buffer's reserve. The constructor reserves kFlushAt plus 4096 bytes, and append_as_utf8 asks for three bytes per unit before it trims the result, so 1024 units ask for at most 3072. That leaves 1024 bytes of the spare room for an escape, a quote and the line start, which is plenty at any ordinary nesting depth. I give the 4096 a name and tie the two numbers together with a static_assert, so that nobody raises one and forgets the other. Relying on append_as_utf8's own pieces would not do: they are 65536 units long, and it does not flush between them.

With the million-character string written at the root, the opening quote and 64 pieces of 1024 bytes make 65537 bytes, and that is the first write. Every later full block is exactly 64 pieces, or 65536 bytes. For the short string a"b the result is what it is now: the first turn writes a and the escaped quote, the second writes b, and the closing quote follows.

Cutting by length brings in one hazard, which is surrogate pairs. Suppose 1023 letters are followed by an emoji outside the basic plane. The limit of 1024 units would take the high surrogate and leave the low one for the next piece, and the converter turns a lone surrogate into U+FFFD, so the emoji would come out as two replacement characters. When the limit ends a stretch and its last unit is a high surrogate, I therefore leave that unit for the next turn. The loop still advances, because 1023 units remain in the shortened piece.

A stretch can also be empty, namely when the next character itself needs an escape. In that case append_as_utf8 has nothing to do and the escape consumes one unit, so every turn makes progress. After a cut by length the next character is usually a plain one, so the loop has to test it again before it writes an escape. The switch over the escapes moves into a helper with the same cases, which keeps the loop short enough to read.

splice_elements has a smaller version of the same problem: it allocates a separate block of kFlushAt bytes while out_, just flushed, sits empty with at least that much room. I read into out_ instead, shrink it to the bytes that arrived, and let flush() write it. The shrinking has to come before the error test, so that a failed read leaves no stale bytes for a later finish() to write. The flush ahead of the loop stays necessary, now because the first read would overwrite the list's opening bracket.

What a caller can notice is timing. A device that refuses a write can now make the exception come out of a number, a null, an opening bracket or the middle of a string, where today it comes later. Callers already have to expect it from text(), end() and finish(), so I expect no handling to change, though whoever catches it around the report writer is still worth a check.

A test should compare the sink's text with the tree sink's dump(2) for strings of 1023, 1024 and 1025 units, for a surrogate pair placed across the 1024 boundary, and for a control character right after it. A second test should use a device that records the size of each write, and assert that a million-character string and a long list of numbers both arrive in writes of no more than 69632 bytes, the sum of the threshold and the spare room. A spliced list longer than 65536 bytes should come through intact, with its closing bracket on its own line.

@@ -2,8 +2,9 @@
  * Turns a run of structure calls into a JSON tree or into its indented text. Both sinks keep a
  * stack of open containers: the tree sink attaches a value to the innermost one, while the text
  * sink derives commas, line starts and indentation from it. Inside an object, key() has to come
- * before the value. Text gathers in a buffer that is checked against 65536 bytes after a string or
- * a closing bracket, so finish() must come last to write the rest.
+ * before the value. Text gathers in one buffer that is written out once it holds 65536 bytes. That
+ * is checked before each value, within a string and after a string or a closing bracket, so
+ * finish() must come last to write the rest.
  */
 #include "reports/core/json_sinks.h"
 
@@ -11,6 +12,7 @@
 #include "reports/core/atomic_file.h"
 #include "reports/core/utf8_builder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -19,7 +21,40 @@
 
 using json = nlohmann::ordered_json;
 
+// Room the buffer has beyond its flush threshold, for what is appended between two checks.
+constexpr std::size_t kSpareBytes = 4096;
+// The longest stretch of a string converted between two checks. The rest of the spare room is for
+// the line start, the quotes and an escape.
+constexpr qsizetype kTextPieceUnits = 1024;
+static_assert(utf8::max_size(kTextPieceUnits) < qsizetype(kSpareBytes));
+
 bool needs_escape(char16_t c) { return c < 0x20 || c == u'"' || c == u'\\'; }
+
+// How many units at the start of `text` can be converted in one piece, as they need no escape.
+qsizetype plain_prefix(QStringView text) {
+    const qsizetype limit = std::min(text.size(), kTextPieceUnits);
+    qsizetype length = 0;
+    while (length < limit && !needs_escape(text[length].unicode())) ++length;
+    // Never split a surrogate pair between two pieces: each half would become U+FFFD.
+    if (length == kTextPieceUnits && text[length - 1].isHighSurrogate()) --length;
+    return length;
+}
+
+void append_escape(std::string& out, char16_t c) {
+    switch (c) {
+    case u'"': out.append("\\\""); break;
+    case u'\\': out.append("\\\\"); break;
+    case u'\b': out.append("\\b"); break;
+    case u'\f': out.append("\\f"); break;
+    case u'\n': out.append("\\n"); break;
+    case u'\r': out.append("\\r"); break;
+    case u'\t': out.append("\\t"); break;
+    default: {
+        const char escape[] = {'\\', 'u', '0', '0', kLowerHexDigits[c >> 4], kLowerHexDigits[c & 0xF]};
+        out.append(escape, sizeof escape);
+    }
+    }
+}
 
 }  // namespace
 
@@ -46,7 +81,9 @@
 
 void JsonTreeSink::text(QStringView value) { add(json(to_utf8_string(value))); }
 
-JsonTextSink::JsonTextSink(QIODevice& device) : device_(device) { out_.reserve(kFlushAt + 4096); }
+JsonTextSink::JsonTextSink(QIODevice& device) : device_(device) {
+    out_.reserve(kFlushAt + kSpareBytes);
+}
 
 JsonTextSink::JsonTextSink(QIODevice& device, std::size_t depth) : JsonTextSink(device) {
     // These levels exist only for indentation: at depth 2 the first element starts with a line
@@ -55,16 +92,18 @@
 }
 
 void JsonTextSink::splice_elements(QIODevice& elements, std::size_t count) {
-    // The copied bytes bypass the buffer, so the list's opening bracket must reach the device
-    // before them.
+    // The copied blocks pass through the buffer, so what it holds, the list's opening bracket
+    // included, must reach the device before them.
     flush();
     if (!elements.seek(0)) throw std::runtime_error(elements.errorString().toStdString());
-    QByteArray block(kFlushAt, Qt::Uninitialized);
     for (;;) {
-        const qint64 got = elements.read(block.data(), block.size());
+        out_.resize(kFlushAt);
+        const qint64 got = elements.read(out_.data(), qint64(out_.size()));
+        // Before the error check, so that a failed read leaves nothing to be written later.
+        out_.resize(got > 0 ? size_t(got) : 0);
         if (got < 0) throw std::runtime_error(elements.errorString().toStdString());
         if (got == 0) break;
-        write_all(device_, QByteArray::fromRawData(block.constData(), qsizetype(got)));
+        flush();
     }
     // Makes end() put the bracket on its own line, or write "[]" when the count is 0.
     open_.back().count = count;
@@ -78,6 +117,9 @@
 // Inside an array, each element starts a line; inside an object the key has
 // already done so.
 void JsonTextSink::before_value() {
+    // Ahead of the return, so that it also covers the values of an object. Numbers, nulls and
+    // opening brackets have no other check.
+    flush_if_full();
     if (open_.empty() || open_.back().is_object) return;
     out_.append(open_.back().count++ ? ",\n" : "\n");
     indent();
@@ -112,6 +154,7 @@
 
 void JsonTextSink::number(qint64 value) {
     before_value();
+    // A sign and 19 digits at most, which the spare room takes without another check.
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out_.append(digits, size_t(result.ptr - digits));
@@ -120,29 +163,19 @@
 void JsonTextSink::text(QStringView value) {
     before_value();
     out_.push_back('"');
-    // Start of the stretch not yet written: for a"b, the quote first sends out a, then its escape,
-    // and b follows after the loop.
-    qsizetype run = 0;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char16_t c = value[i].unicode();
-        if (!needs_escape(c)) continue;
-        append_as_utf8(out_, value.sliced(run, i - run));
-        run = i + 1;
-        switch (c) {
-        case u'"': out_.append("\\\""); break;
-        case u'\\': out_.append("\\\\"); break;
-        case u'\b': out_.append("\\b"); break;
-        case u'\f': out_.append("\\f"); break;
-        case u'\n': out_.append("\\n"); break;
-        case u'\r': out_.append("\\r"); break;
-        case u'\t': out_.append("\\t"); break;
-        default: {
-            const char escape[] = {'\\', 'u', '0', '0', kLowerHexDigits[c >> 4], kLowerHexDigits[c & 0xF]};
-            out_.append(escape, sizeof escape);
+    // Each turn writes a plain stretch and the escape of the character that ended it: for a"b,
+    // first a with the escaped quote, then b.
+    while (!value.isEmpty()) {
+        const qsizetype plain = plain_prefix(value);
+        append_as_utf8(out_, value.first(plain));
+        value = value.sliced(plain);
+        // A stretch cut for its length is followed by a character that may need no escape.
+        if (!value.isEmpty() && needs_escape(value[0].unicode())) {
+            append_escape(out_, value[0].unicode());
+            value = value.sliced(1);
         }
-        }
+        flush_if_full();
     }
-    append_as_utf8(out_, value.sliced(run));
     out_.push_back('"');
     flush_if_full();
 }
